The GPX reader tracks its position in the document with several separate flags and a depth. Whether the current point is a waypoint is stored next to a depth that already implies it, and the branches for opening and closing elements combine flags with literal depths. Most combinations of these values can never occur, yet a reader has to rule them out before changing anything. The position should be recorded once, so that the handling of opening and closing elements is easy to follow. Tracks, waypoints, names, times, printed lines and the memory accounting must stay exactly as they are.

The reader keeps its position in five members: in_track, in_segment, in_point, point_is_waypoint and point_depth. They sit beside the running depth, and start_element and end_element combine them with the literal depths 2, 3 and 4. Each branch is correct, but you only see that after working out which flags can be set together. The type allows a segment without a track, or a point_depth left over from a point that is already finished, and nothing in the declarations says that these do not matter.

Some of this is plain repetition. A waypoint opens at depth 2 and a track point at depth 4, so point_is_waypoint says the same as point_depth == 2 while a point is open. The condition in_segment && !in_point && depth == 4 is also stricter than it needs to be. A track point opens at depth 4 itself, so no other element can start at depth 4 until that point has closed and in_point is false again.

What the code really needs is the innermost element it cares about, and the depth of that element. I introduce an enumeration with root, track, segment, track_point and waypoint, and two members, current and current_depth. The nesting is fixed: tracks and waypoints lie in the root, segments in a track and track points in a segment. One value therefore describes the whole chain of open elements, and no stack is needed.

Opening an element then has one common rule: it matters only if it is a direct child of the current element, that is, if depth equals current_depth + 1. The early return that already covers text being collected can take this test as well. After it, the branches ask only which element is current, which name arrives and whether the track already has its name or the point its time. The final branch needs no test of its own for a point, because root, track and segment are handled before it and only the two kinds of point remain.

Closing is symmetrical. An element that closes at current_depth is the current one, and control goes back to its parent one level up. finish_point takes the track_data that receives the point and the parent to return to, so the conditional on point_is_waypoint goes away and the caller states both facts together. While a name or time is being collected, its depth is greater than current_depth. A nested element that closes inside it therefore matches neither condition, just as it matches none of the present ones.

I considered folding the collecting state into the same enumeration, since a name or a time is also an open element. A time can belong to either kind of point, though, so closing it would need to remember which one to return to, and that brings back the sort of extra flag I want to remove. The text being collected is a separate concern, and collect with collect_depth already describes it well. I leave those two alone.

Take a file with gpx, trk, trkseg, trkpt and a time inside the trkpt. Today the trkpt at depth 4 sets in_point to true, point_is_waypoint to false and point_depth to 4, and the time at depth 5 passes because 5 equals point_depth + 1. With the new state, current is track_point and current_depth is 4, so the time passes the common test for the same reason. When the trkpt closes, the point goes to track, current becomes segment and current_depth becomes 3.

Now take a wpt that holds an extensions element with a time inside. The wpt is at depth 2 and the inner time at depth 4. The present code rejects it because 4 is not point_depth + 1, which is 3. The new code returns early because 4 is not current_depth + 1, which is also 3. An unknown element directly under the root still gets its "Unknown element found: " line, and its children at depth 3 are skipped because current stays root with current_depth 1.

The root element needs some care. current_depth starts at 1, so the root itself, arriving at depth 1, is not a child of the current element and is ignored whatever its name, as today. When it closes at depth 1 it does match current_depth, but none of the inner conditions name root, so nothing happens. The calls to take and write_line keep their order and arguments, so the memory count should not move. Callers read tracks and error_text(), and neither needs to change.

Tests should pin down the transitions, because those are what a mistake here would break. Useful cases are a waypoint between two tracks, a track with two segments, a name that comes after a trkseg, and a time nested too deep in both kinds of point. A trkpt placed directly under trk, outside any segment, is worth a case too: it must give no point before or after the change. Each case should compare the track names, the point counts and the validity of the times.

@@ -135,6 +135,15 @@
     std::string take_output() { return std::move(log); }
 
 private:
+    enum class element
+    {
+        root,
+        track,
+        segment,
+        track_point,
+        waypoint
+    };
+
     enum class collecting
     {
         nothing,
@@ -148,44 +157,48 @@
             refused = true;
             return;
         }
-        if (collect != collecting::nothing)
+        if (collect != collecting::nothing || depth != current_depth + 1)
             return;
         const QStringRef name = reader.qualifiedName();
-        if (depth == 2) {
+        if (current == element::root) {
             in_top_level_text = false;
             if (name == QLatin1String("trk")) {
-                in_track = true;
+                move_to(element::track, depth);
                 track = track_data();
                 track_named = false;
                 ++track_count;
             } else if (name == QLatin1String("wpt")) {
-                start_point(true);
+                start_point(element::waypoint);
             } else if (name != QLatin1String("metadata")) {
                 write_line("Unknown element found: " + name.toString().toStdString());
             }
-        } else if (in_track && depth == 3) {
+        } else if (current == element::track) {
             if (name == QLatin1String("name") && !track_named)
                 start_collecting(collecting::name);
             else if (name == QLatin1String("trkseg"))
-                in_segment = true;
-        } else if (in_segment && !in_point && depth == 4) {
+                move_to(element::segment, depth);
+        } else if (current == element::segment) {
             if (name == QLatin1String("trkpt"))
-                start_point(false);
-        } else if (in_point && depth == point_depth + 1 && !point_timed && name == QLatin1String("time")) {
+                start_point(element::track_point);
+        } else if (!point_timed && name == QLatin1String("time")) {
             start_collecting(collecting::time);
         }
     }
 
     void end_element()
     {
-        if (collect != collecting::nothing && depth == collect_depth)
+        if (collect != collecting::nothing && depth == collect_depth) {
             finish_collecting();
-        else if (in_point && depth == point_depth)
-            finish_point();
-        else if (in_segment && depth == 3)
-            in_segment = false;
-        else if (in_track && depth == 2)
-            finish_track();
+        } else if (depth == current_depth) {
+            if (current == element::waypoint)
+                finish_point(waypoints, element::root);
+            else if (current == element::track_point)
+                finish_point(track, element::segment);
+            else if (current == element::segment)
+                move_to(element::track, depth - 1);
+            else if (current == element::track)
+                finish_track();
+        }
         --depth;
     }
 
@@ -226,11 +239,15 @@
         write_line("Unknown node type found: " + std::to_string(type) + " node name is: " + name.toStdString());
     }
 
-    void start_point(bool waypoint)
-    {
-        in_point = true;
-        point_is_waypoint = waypoint;
-        point_depth = depth;
+    void move_to(element next, int next_depth)
+    {
+        current = next;
+        current_depth = next_depth;
+    }
+
+    void start_point(element kind)
+    {
+        move_to(kind, depth);
         point_timed = false;
         const QXmlStreamAttributes attributes = reader.attributes();
         point = track_point();
@@ -238,11 +255,11 @@
         point.lon = attributes.value(QLatin1String("lon")).toString();
     }
 
-    void finish_point()
+    void finish_point(track_data& target, element parent)
     {
         take(point_cost(point));
-        (point_is_waypoint ? waypoints : track).points.append(std::move(point));
-        in_point = false;
+        target.points.append(std::move(point));
+        move_to(parent, depth - 1);
     }
 
     void finish_track()
@@ -252,7 +269,7 @@
         write_line("Track is named " + std::string(track.name.toLocal8Bit().constData()));
         take(text_cost(track.name) + block(sizeof(track_data)));
         tracks.append(std::move(track));
-        in_track = false;
+        move_to(element::root, depth - 1);
     }
 
     void start_collecting(collecting what)
@@ -295,15 +312,13 @@
     track_data& waypoints;
 
     bool in_top_level_text = false;
-    bool in_track = false;
+    // The innermost open element that matters here, and its depth; only its direct children are looked at.
+    element current = element::root;
+    int current_depth = 1;
     bool track_named = false;
     int track_count = 0;
     track_data track;
-    bool in_segment = false;
-    bool in_point = false;
-    bool point_is_waypoint = false;
     bool point_timed = false;
-    int point_depth = 0;
     track_point point;
     collecting collect = collecting::nothing;
     int collect_depth = 0;
